When DllRegisterServer cannot decode one of the registration table's texts, for example on a system without code page 932, it discovers this only after it has started changing the registry. It then removes the table's keys to avoid a half registration, and a working earlier registration is lost, although the registry itself refused nothing. A registration that fails for such a reason should leave the registry exactly as it was and still answer SELFREG_E_CLASS. What a successful registration stores, and the clean-up after a write that the registry refuses, must stay the same.

DllRegisterServer has two kinds of work to do. Some of it needs no registry at all: finding the library's own path, and turning the table's code page 932 bytes into wide text. The rest is the registry writing itself. At present only the path is settled before the first key is created. The texts are decoded inside SetTextValue, which WriteRow calls after RegCreateKeyA has already succeeded for that row.

That order matters because of what happens on failure. If DecodeTableText answers false, SetTextValue answers ERROR_INVALID_PARAMETER, WriteRow answers false, and the loop in DllRegisterServer treats it like any refused write. Its comment states the policy: every key of the table goes, an earlier registration's included. That is reasonable once values have been overwritten, because the mixture left behind cannot be trusted. It is a poor answer when the only thing that failed is a conversion in memory.

The conversion can really fail. MultiByteToWideChar answers 0 when the system does not have the code page, and code page 932 is an optional part of some Windows installations. It also answers 0 when the result does not fit into the 64 characters of TableText, and the native build's version does so when its working memory runs out. DecodeTableText handles all of these correctly by testing size > 0; the trouble is only how late the answer arrives.

Take a machine where the class is already registered and code page 932 is missing, and register again. Today the path is found, the loop starts, and the first row that carries text has its key opened or created. MultiByteToWideChar gives 0, so length becomes 0 and the row fails. The table's keys are then deleted and the caller gets SELFREG_E_CLASS. A class that worked before the call no longer works after it. With the new order the same 0 comes back while the values are being prepared, the caller gets the same SELFREG_E_CLASS, and no registry function has been called, so the earlier registration is still in place.

So I split the work into preparing and writing. PreparedRegistration holds the library's path and one RowTexts per table row, in the table's order. PrepareRegistration fills it and answers false at the first thing that fails. DllRegisterServer calls it first and enters the loop only with a complete set of values. From then on, the registry is the only thing that can make a row fail, which is exactly the case the existing clean-up is meant for.

The other way out would be to read the old values before overwriting them and put them back on any failure. That would cover refused writes as well, but it changes a policy that the code states on purpose, and restoring can itself fail halfway through. It would also need reading code for keys and values that this function otherwise only writes. Preparing first needs none of that and removes the case where the clean-up does harm for no reason.

A smaller variant would run through the table once just to check that every text decodes, throw the results away, and leave SetTextValue as it is. It costs little to write, but each text would then be decoded twice, and the second conversion could still fail, for instance for lack of memory. Keeping the decoded texts means that what was checked is also what is written.

The null pointers in the table keep their meaning. A null valueName stands for the key's default value, and a null data stands for the library's path. PrepareRow skips a null text, and WriteRow looks at the same nulls again before it uses anything from RowTexts, so an array that was not filled in is never read. I state this in the comment on RowTexts, because a reader who sees an uninitialised member will want to know why it is safe. I prefer this to a separate flag, which would only repeat what the table already says.

SetTextValue becomes simpler. It takes a wide value name, which may be null, and an already decoded TableText, and it only calls RegSetValueExW. Its ERROR_INVALID_PARAMETER branch has no purpose any more, since nothing in it can fail except the registry call. SetPathValue stays as it is, and WriteRow still chooses between the two by whether row.data is null.

WriteRow now needs both the table row and the prepared texts that belong to it. I pass the index together with the PreparedRegistration rather than two separate references, because that way a row cannot be paired with another row's texts by mistake. The loop in DllRegisterServer changes from a range-based one to an indexed one for the same reason, and it still runs forwards from 0 to kRegistrationRowCount.

The stored bytes do not change. For a row whose data were the text Apartment, decoding gives a length of 9, and (9 + 1) * sizeof(WCHAR) makes 20 bytes including the terminating NUL, both in the present code and in the new code. The value type remains REG_SZ, the library's path goes through the same function as before, and the rows are written in the same order. A caller that registers successfully gets S_OK and the same registry contents.

The prepared values live on the stack. With six rows, two texts per row and 132 bytes per TableText, that is 1584 bytes, and the path adds 524, so the total is a little over 2 KB. That is modest for an entry point that an installer calls once. It also avoids a heap allocation, which would bring in one more failure to handle in a function that must not throw.

A path that cannot be found, or that does not fit into MAX_PATH, already fails before the registry is touched. It now does so through PrepareRegistration, with the same SELFREG_E_CLASS. That makes the comment in the early return true for both reasons: nothing has been written yet, so nothing has to be taken back.

A test should register once, make a text conversion fail, register again, and then check for SELFREG_E_CLASS and for the server's path still being present under its key. Whether the native build offers a hook that makes MultiByteToWideChar fail on demand still has to be checked; making its working memory run out is probably the easiest route. The same failure with nothing registered beforehand should leave no keys at all. The existing expectations, S_OK from registering and S_FALSE from unregistering, should hold without any adjustment.

@@ -1,5 +1,5 @@
-// DllRegisterServer and DllUnregisterServer: the registration table written
-// forwards, its keys deleted backwards.
+// DllRegisterServer and DllUnregisterServer: the registration table made ready
+// in memory, then written forwards; its keys deleted backwards.
 #include "connector/com/handles.h"
 #include "connector/com/module_state.h"
 #include "connector/module/exports.h"
@@ -45,6 +45,22 @@
   DWORD length;  // in characters, without the terminating NUL
 };
 
+// The texts of one row. One that the row lacks (the name of a default value,
+// the data of the library's path) is not filled in, and must not be read: the
+// null in the table's row says so.
+struct RowTexts {
+  TableText name;
+  TableText data;
+};
+
+// All that a registration writes, complete before the registry is touched.
+struct PreparedRegistration {
+  LibraryPath libraryPath;
+  RowTexts rows[kRegistrationRowCount];  // in the table's order
+};
+
+// False when the text cannot be decoded: the system lacks the code page, say,
+// or the text is longer than the room for it.
 bool DecodeTableText(const char* narrow, TableText* wide) noexcept {
   const int size = MultiByteToWideChar(kTableCodePage, 0, narrow, -1, wide->text,
                                        static_cast<int>(sizeof wide->text / sizeof(WCHAR)));
@@ -52,32 +68,51 @@
   return size > 0;
 }
 
+bool PrepareRow(const RegistrationRow& row, RowTexts* texts) noexcept {
+  return (row.valueName == nullptr || DecodeTableText(row.valueName, &texts->name)) &&
+         (row.data == nullptr || DecodeTableText(row.data, &texts->data));
+}
+
+// Does every part of a registration that can fail without the registry: finds
+// the library's path and decodes the table's texts. Done before the first key
+// is written, so that such a failure costs no earlier registration. False
+// when any part fails.
+bool PrepareRegistration(PreparedRegistration* prepared) noexcept {
+  if (!FindLibraryPath(&prepared->libraryPath)) {
+    return false;
+  }
+  for (int index = 0; index < kRegistrationRowCount; ++index) {
+    if (!PrepareRow(kRegistrationRows[index], &prepared->rows[index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The texts go through the wide registry function too, decoded from their
 // code page, so that the registry holds the true text whatever the system's
 // ANSI code page is; a reader of their ANSI form under code page 932 reads
 // the table's own bytes back.
-LONG SetTextValue(HKEY key, const char* valueName, const char* text) noexcept {
-  TableText name;
-  TableText data;
-  const bool decoded = DecodeTableText(text, &data) &&
-                       (valueName == nullptr || DecodeTableText(valueName, &name));
-  if (!decoded) {
-    return ERROR_INVALID_PARAMETER;
-  }
+LONG SetTextValue(HKEY key, const WCHAR* valueName, const TableText& data) noexcept {
   // The terminating NUL is stored with the text.
-  return RegSetValueExW(key, valueName != nullptr ? name.text : nullptr, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.text),
+  return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.text),
                         static_cast<DWORD>((data.length + 1) * sizeof(WCHAR)));
 }
 
-bool WriteRow(const RegistrationRow& row, const LibraryPath& libraryPath) noexcept {
+// Writes the table's row `index` from its prepared texts. False only when the
+// registry refuses the key or the value.
+bool WriteRow(int index, const PreparedRegistration& prepared) noexcept {
+  const RegistrationRow& row = kRegistrationRows[index];
   UniqueHKey key;
   if (RegCreateKeyA(HKEY_CLASSES_ROOT, row.key, key.put()) != ERROR_SUCCESS) {
     return false;
   }
-  const LONG result = row.data != nullptr ? SetTextValue(key.get(), row.valueName, row.data)
-                                          : SetPathValue(key.get(), libraryPath);
-  return result == ERROR_SUCCESS;
+  if (row.data == nullptr) {
+    return SetPathValue(key.get(), prepared.libraryPath) == ERROR_SUCCESS;
+  }
+  const RowTexts& texts = prepared.rows[index];
+  const WCHAR* valueName = row.valueName != nullptr ? texts.name.text : nullptr;
+  return SetTextValue(key.get(), valueName, texts.data) == ERROR_SUCCESS;
 }
 
 // The key whose default value is the library's path: the one that makes the
@@ -115,12 +150,14 @@
 }  // namespace
 
 STDAPI DllRegisterServer(void) {
-  LibraryPath libraryPath;
-  if (!FindLibraryPath(&libraryPath)) {
+  PreparedRegistration prepared;
+  if (!PrepareRegistration(&prepared)) {
+    // Nothing has been written yet, so nothing is taken back: an earlier
+    // registration stays as it was.
     return SELFREG_E_CLASS;
   }
-  for (const RegistrationRow& row : kRegistrationRows) {
-    if (!WriteRow(row, libraryPath)) {
+  for (int index = 0; index < kRegistrationRowCount; ++index) {
+    if (!WriteRow(index, prepared)) {
       // No half registration stays behind: every key of the table goes, an
       // earlier registration's included. The registry's own error is not
       // passed on.
